When a Windows metafile is refused, the user gets the same "Metafile is not valid" error whether its first bytes are wrong, its placeable frame is empty, or libwmf fails to open, scan, measure or play it. Nothing records which step failed or what libwmf answered, and a player that fails to start loses its error code too. Each of these failures should leave a warning in the program's log that names the cause and, where libwmf gave one, its error code. The main steps of a drawing should be traceable on request but silent by default. Errors shown to users and drawn pictures must stay as they are.

DrawWindowsMetafile has many ways to fail and nearly all of them end in RefuseInvalidMetafile, which throws a TiloraError with the text "Metafile is not valid". That text is right for the error box, because a player of the game can do nothing with a libwmf error code. It is useless to whoever has to find out why a particular .wmf does not open, because the cause is already lost when the exception is thrown.

The loss happens in the conditions themselves. The results of wmf_mem_open, wmf_scan, wmf_display_size and wmf_play are compared with wmf_E_None inside an if and then dropped. The wmf_play condition also joins two different failures with ||: the player reporting an error, and the player reporting success without leaving a gd_image. CheckPlaceableFrame does the same with three tests on the header, so a zero units-per-inch value cannot be told from a reversed frame.

libwmf does not fill this gap itself. kPlayerOptions contains WMF_OPT_NO_ERROR and WMF_OPT_NO_DEBUG, which turn off the library's own error and debug output. I could remove those options, but then the library would write in its own format to its own stream, outside Qt's message handling, and it would still say nothing about the checks made in this code. I keep the options and log the returned codes instead.

Qt's categorised logging is the natural tool, since the code already depends on Qt and needs only the QLoggingCategory header. That include goes beside QtEndian, before the libwmf headers, because the comment there warns that their macros clash with Qt's. I name the category tilora.metafiles.windows and give it QtInfoMsg as its threshold. Without that argument Qt would enable debug messages by default, and every successful drawing would add lines to the log. With it, warnings appear and the trace stays silent until a logging rule enables it.

The four libwmf calls that end in the same refusal share one helper, CheckPlayer. It takes the name of the call and its result, returns at once for wmf_E_None, and otherwise writes a warning and calls RefuseInvalidMetafile. The alternative is a local variable, an if and a log statement at each of the four calls, which would bury the drawing logic. PlayerErrorName turns the code into the enumerator's own name, which can be searched for in libwmf's headers. The number is printed as well, so a value that the switch does not know still leaves something usable next to "unknown".

The constructor of WmfPlayer cannot use CheckPlayer, because its failure has a different meaning and a different message: the reader could not be started, perhaps for want of its fonts. Calling the metafile invalid there would be wrong. So I keep its throw and its api = nullptr assignment, store the result of wmf_api_create, and log it first. The code matters here especially, because the user's message only asks whether the fonts are installed.

For the placeable header I log the four frame values and the units per inch in one message, rather than a separate message for each test. Take a header with left 0, top 0, right 0, bottom 500 and 1440 units per inch. Under the present lines right <= left holds, and only the generic error comes out. Under the new lines the same error is thrown, and the log also has "Windows metafile refused: placeable frame 0,0 to 0,500 at 1440 units per inch", from which the empty width is plain. The qint16 values are promoted to int when passed as variadic arguments, so %d is correct for them.

As a second example, suppose the header is fine but wmf_scan returns wmf_E_EOF. Today that result fails the comparison and disappears into the refusal. With CheckPlayer the warning reads "Windows metafile refused: wmf_scan gave wmf_E_EOF", followed by the numeric value in brackets, which points at a truncated record stream rather than at a bad header. Bytes that fail LooksLikeWindowsMetafile are logged with their count, since an empty or very short array is worth telling apart from a file of some other kind.

The wmf_play condition has to be split, and the order matters. CheckPlayer handles the error code first, and raster->gd_image is tested only after a successful result, exactly as the || does today. A missing raster then gets its own warning with the requested size, and a null result from wmf_gd_image_pixels gets another. In both cases the exception is the one thrown now.

The debug trace covers what a warning cannot: a picture that draws but comes out at an unexpected size. It records the byte count and whether the metafile is placeable, then the extent found by the scan with the metafile's own size, and then the size actually drawn. I log the own size before FitWithinPictureLimit, because that function throws for an empty size and the trace is then the only place where the width and height can be read. That error and those from NewPicture carry texts of their own, so I add no warnings for them.

Nothing changes for callers. The exported function of the module still turns a TiloraError into its error string, and the signature of DrawWindowsMetafile stays as it is. The messages contain sizes, header numbers and libwmf codes, but neither the contents of the metafile nor a file name, which this function does not receive anyway. One consequence to keep in mind is that a refused metafile now produces a Qt warning, so a test set up to fail on any warning would have to expect it. I think that is unlikely here, but it should be checked.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case should pass a placeable header with an empty frame and expect both the frame warning and the unchanged TiloraError text. Another should pass bytes that are no metafile and expect their count in the warning. A valid metafile should produce no message from this category under the default rules. The failures inside libwmf are harder to provoke reliably, so I would match only the name of the call there and leave the exact code open.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "intake/IntakeLimits.h"
@@ -23,6 +24,36 @@
 constexpr unsigned long kPlayerOptions =
     WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
 
+// Why a metafile was refused: the refusal the user reads names no cause, and
+// the player's own output is off (kPlayerOptions). The steps of a drawing
+// are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWindowsMetafile, "tilora.metafiles.windows", QtInfoMsg)
+
+// The enumerator's own name, to be looked up in libwmf's headers.
+const char* PlayerErrorName(wmf_error_t error) {
+    switch (error) {
+        case wmf_E_None: return "wmf_E_None";
+        case wmf_E_InsMem: return "wmf_E_InsMem";
+        case wmf_E_BadFile: return "wmf_E_BadFile";
+        case wmf_E_BadFormat: return "wmf_E_BadFormat";
+        case wmf_E_EOF: return "wmf_E_EOF";
+        case wmf_E_DeviceError: return "wmf_E_DeviceError";
+        case wmf_E_Glitch: return "wmf_E_Glitch";
+        case wmf_E_Assert: return "wmf_E_Assert";
+        case wmf_E_UserExit: return "wmf_E_UserExit";
+    }
+    return "unknown";
+}
+
+// Refuses the metafile when a call of the player failed, and logs which call
+// it was and what it returned.
+void CheckPlayer(const char* call, wmf_error_t error) {
+    if (error == wmf_E_None) return;
+    qCWarning(lcWindowsMetafile, "Windows metafile refused: %s gave %s (%d)", call, PlayerErrorName(error),
+              int(error));
+    RefuseInvalidMetafile();
+}
+
 template <typename T>
 T ValueAt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
@@ -35,7 +66,12 @@
     const qint16 top = ValueAt<qint16>(bytes, kFrameOffset + 2);
     const qint16 right = ValueAt<qint16>(bytes, kFrameOffset + 4);
     const qint16 bottom = ValueAt<qint16>(bytes, kFrameOffset + 6);
-    if (ValueAt<quint16>(bytes, kUnitsPerInchOffset) == 0 || right <= left || bottom <= top) RefuseInvalidMetafile();
+    const quint16 unitsPerInch = ValueAt<quint16>(bytes, kUnitsPerInchOffset);
+    if (unitsPerInch == 0 || right <= left || bottom <= top) {
+        qCWarning(lcWindowsMetafile, "Windows metafile refused: placeable frame %d,%d to %d,%d at %d units per inch",
+                  left, top, right, bottom, unitsPerInch);
+        RefuseInvalidMetafile();
+    }
 }
 
 // libwmf hands the raster it drew into over to us and never frees it; its
@@ -64,7 +100,10 @@
     WmfPlayer() {
         wmfAPI_Options options{};
         options.function = wmf_gd_function;
-        if (wmf_api_create(&api, kPlayerOptions, &options) != wmf_E_None) {
+        const wmf_error_t error = wmf_api_create(&api, kPlayerOptions, &options);
+        if (error != wmf_E_None) {
+            qCWarning(lcWindowsMetafile, "Windows metafile player not started: wmf_api_create gave %s (%d)",
+                      PlayerErrorName(error), int(error));
             api = nullptr;  // a failed create has released what it made
             throw TiloraError(QStringLiteral("Nie można uruchomić czytnika metaplików (czy są zainstalowane jego czcionki?)"));
         }
@@ -82,24 +121,33 @@
 }  // namespace
 
 QImage DrawWindowsMetafile(const QByteArray& bytes) {
-    if (!LooksLikeWindowsMetafile(bytes)) RefuseInvalidMetafile();
-    if (IsPlaceableWindowsMetafile(bytes)) CheckPlaceableFrame(bytes);
+    if (!LooksLikeWindowsMetafile(bytes)) {
+        qCWarning(lcWindowsMetafile, "Windows metafile refused: its %ld bytes do not start as one", long(bytes.size()));
+        RefuseInvalidMetafile();
+    }
+    const bool placeable = IsPlaceableWindowsMetafile(bytes);
+    qCDebug(lcWindowsMetafile, "Windows metafile of %ld bytes, %s", long(bytes.size()),
+            placeable ? "placeable" : "not placeable");
+    if (placeable) CheckPlaceableFrame(bytes);
 
     QByteArray contents = bytes;  // libwmf reads from a buffer it may not own
     WmfPlayer player;
-    if (wmf_mem_open(player.api, reinterpret_cast<unsigned char*>(contents.data()), long(contents.size())) !=
-        wmf_E_None)
-        RefuseInvalidMetafile();
+    CheckPlayer("wmf_mem_open", wmf_mem_open(player.api, reinterpret_cast<unsigned char*>(contents.data()),
+                                             long(contents.size())));
     // The scan finds the drawing's extent in the player's own coordinates;
     // the picture's size comes from the placeable header when there is one.
     // The player maps that extent onto the whole page, as libwmf's own
     // tools do.
     wmfD_Rect drawn{};
-    if (wmf_scan(player.api, 0, &drawn) != wmf_E_None) RefuseInvalidMetafile();
+    CheckPlayer("wmf_scan", wmf_scan(player.api, 0, &drawn));
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(player.api, &width, &height, kMetafileDotsPerInch, kMetafileDotsPerInch) != wmf_E_None)
-        RefuseInvalidMetafile();
+    CheckPlayer("wmf_display_size",
+                wmf_display_size(player.api, &width, &height, kMetafileDotsPerInch, kMetafileDotsPerInch));
+    // Logged before the limit is applied, which throws for an empty size.
+    qCDebug(lcWindowsMetafile, "Windows metafile extent %g,%g to %g,%g, own size %ux%u", double(drawn.TL.x),
+            double(drawn.TL.y), double(drawn.BR.x), double(drawn.BR.y), width, height);
     const QSize size = FitWithinPictureLimit(width, height);
+    qCDebug(lcWindowsMetafile, "Windows metafile drawn at %dx%d", size.width(), size.height());
     QImage page = NewPicture(size.width(), size.height(), QImage::Format_RGB32);
 
     wmf_gd_t* raster = WMF_GD_GetData(player.api);
@@ -107,9 +155,17 @@
     raster->bbox = drawn;
     raster->width = unsigned(size.width());
     raster->height = unsigned(size.height());
-    if (wmf_play(player.api, 0, &drawn) != wmf_E_None || !raster->gd_image) RefuseInvalidMetafile();
+    CheckPlayer("wmf_play", wmf_play(player.api, 0, &drawn));
+    if (!raster->gd_image) {
+        qCWarning(lcWindowsMetafile, "Windows metafile refused: wmf_play left no raster of %dx%d", size.width(),
+                  size.height());
+        RefuseInvalidMetafile();
+    }
     const int* pixels = wmf_gd_image_pixels(raster->gd_image);
-    if (!pixels) RefuseInvalidMetafile();
+    if (!pixels) {
+        qCWarning(lcWindowsMetafile, "Windows metafile refused: wmf_gd_image_pixels gave no pixels");
+        RefuseInvalidMetafile();
+    }
     for (int y = 0; y < page.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
         for (int x = 0; x < page.width(); ++x)  // the raster's own alpha bits are unused: all drawn opaque
